Reading a battery reading out of the collected raw values takes more code than the rules need. The number fields share a lookup helper, but the charging state repeats the same "first key present decides" step by hand. The health percentage is worked out in the middle of the field list, and the digit parsing repeats what the project's ASCII text helpers already offer. Please simplify this, so that each rule is stated in one place and the list of fields reads as a list. Every reading must come out the same as today, for every set of raw values.

`read_battery_values` turns a map of raw property-list values into a `BatteryReading`. Three kinds of work are mixed in it: finding the key that decides a field, converting the value to the field's type, and deriving the health percentage. The results are right, so this is about structure. A reader who wants to know which keys feed which field has to read past conversion code and arithmetic to find out.

The lookup is the first awkward part. `first_present` returns a pointer to the value of the first key found, or null. `u32_field` wraps it for numbers, but `is_charging` has no such wrapper, so it calls `first_present` directly and then unpacks the boolean and the text inside `read_battery_values`. The two paths follow the same rule, yet that rule is described once above `first_present` and again above `u32_field`, while the charging code leaves it implied.

The second part is the number parser. `u32_of_text` strips one leading "+", rejects an empty text, checks every character for a digit, runs `std::from_chars` and then checks both the error and the end pointer. `core::parse_unsigned` in the ASCII helpers, which this code already uses for `equals_ignoring_ascii_case`, accepts one or more ASCII digits and nothing else, and gives none when the value does not fit the type. Only the "+" is special to battery values, so only the "+" needs to stay here.

I want one helper that covers both types. `read_field` takes the map, a list of keys in order of preference and a conversion function, and returns whatever the conversion makes of the first key that is present. The conversions are `u32_of`, which exists already, and a new `bool_of` that holds the charging rule: a boolean is taken as it is, a text is true only when it spells "true" in any case, and any other type gives none.

I considered adding a `bool_field` beside `u32_field` and leaving `first_present` alone. That would tidy the charging code, but it would leave two wrappers that differ only in the conversion they call. It would also keep the default argument that uses an empty `second` key to mean that there is no second key. With a list, `DesignCapacity` is simply a list of one key and needs no special value.

The detail most easily lost is that a present key decides even when its value cannot be read. A loop that converts each value and moves on when the result is empty would look natural, and it would be wrong. `read_field` therefore returns from inside the loop as soon as a key is found, whatever the conversion gives. I state this in its comment, because it is the one point where a later cleanup could change results without anyone noticing.

Take a map where `CycleCount` is the text "n/a" and `BatteryCycleCount` is the integer 312. Today `first_present` stops at `CycleCount`, `u32_of` passes the text to `u32_of_text`, the letter "n" fails the digit check, and `cycle_count` is absent. With `read_field` the loop finds `CycleCount` first and returns the result of `u32_of`, which is again none because `parse_unsigned` refuses the letter. The value 312 is ignored in both cases.

The number texts need the same care at their edges. For "+4294967295" both forms drop the "+" and give 4294967295, the largest 32-bit value. "4294967296" passes today's digit loop and then fails in `std::from_chars`; `parse_unsigned` refuses it at the last digit, when the next step would overflow. A lone "+" becomes an empty text, which both refuse. "++5", "-5" and "5 " each still hold a character that is no digit, and leading zeros are harmless in both.

The health percentage becomes two small functions, because it has two sources. `health_of_capacities` forms the ratio of nominal to design capacity, and `reported_health` reads the percentage that the device gives and keeps it only from 1 to 100. `read_battery_values` asks the first and turns to the second only when the first gives none. That keeps the present precedence, which today sits in an `if` and `else if` whose conditions each span most of a line or more.

I let `health_of_capacities` take the `BatteryReading` instead of two numbers. Both capacities have the type `std::optional<std::uint32_t>`, so a call with the two swapped would compile and return a plausible but wrong percentage. Passing the reading rules that out. The cost is that the capacities must be filled in before the call, which the order of the assignments in `read_battery_values` already ensures.

A ratio that rounds to zero deserves a check. With a nominal capacity of 1 and a design capacity of 3000, the ratio is about 0.03 and rounds to 0. Today that gives a `health_percentage` of 0, and the reported percentage is not looked at. In the new form `health_of_capacities` returns an optional that holds 0, and `read_battery_values` tests whether the optional has a value, not whether the number is non-zero. So 0 stands, even when `MaximumCapacityPercent` says 87.

The arithmetic itself does not change. 2700 of 3000 gives 90, and 3100 of 3000 gives about 103.3, which rounds to 103 and is capped at 100. The division still runs in `double`, the rounding still takes halves away from zero, and the cap still applies after the rounding. A missing or zero capacity leaves the function before the division, so a zero divisor remains impossible.

The standard headers have to follow. `<charconv>` has no use once `std::from_chars` is gone, and the key list needs `<initializer_list>`. `std::min` is used today without `<algorithm>` among the direct includes here, so it probably arrives through another header. I include it directly, since the capping code is being rewritten anyway. The new functions stay in the anonymous namespace, so callers of `read_battery_values` have nothing to adapt.

The existing value tests compare whole readings, and they should pass as they are. The cases that matter most are an unreadable first key beside a good second one, for a number and for the charging state; "TRUE" and "yes" as charging texts, giving true and false; the two texts around the 32-bit limit; and the ratio that rounds to 0 beside a reported percentage. I would check that these are covered, because each pins a rule that this restructuring could break.

@@ -14,26 +14,21 @@
 #include "device/transport/lockdown_client.h"
 #include "device/transport/usbmux_client.h"
 
-#include <charconv>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace quarnel::device::info {
 
 namespace {
 
-// Takes off one "+" and then insists on digits, so "+", "++5", "-5" and "5 " all give none.
-// "4294967296" passes the digit check but fails in from_chars, as it does not fit 32 bits.
+// Takes off one "+"; parse_unsigned then accepts digits alone, so "+", "++5", "-5" and "5 " all
+// give none, and so does "4294967296", which does not fit 32 bits.
 std::optional<std::uint32_t> u32_of_text(std::string_view text)
 {
     if (text.starts_with('+')) text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    for (char c : text)
-        if (c < '0' || c > '9') return std::nullopt;
-    std::uint32_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    return core::parse_unsigned<std::uint32_t>(text);
 }
 
 // Texts are accepted beside integers because merge_battery_domain stores the lockdown values as
@@ -50,23 +45,45 @@
     return std::nullopt;
 }
 
-// The value of the first key of the pair that is present, even when it
-// gives none; the second only when the first is missing.
-const core::PlistValue* first_present(
-    const BatteryValueMap& values, std::string_view first, std::string_view second = {})
+// A boolean is taken as it is, and a text counts as true only when it spells "true" in any case.
+// A value of another type gives none.
+std::optional<bool> bool_of(const core::PlistValue& value)
 {
-    if (auto it = values.find(std::string(first)); it != values.end()) return &it->second;
-    if (second.empty()) return nullptr;
-    if (auto it = values.find(std::string(second)); it != values.end()) return &it->second;
-    return nullptr;
+    if (const bool* flag = value.as_bool()) return *flag;
+    if (const std::string* text = value.as_string())
+        return core::equals_ignoring_ascii_case(*text, "true");
+    return std::nullopt;
 }
 
-// A first key that is present but unreadable gives none; the second key is not tried then.
-std::optional<std::uint32_t> u32_field(
-    const BatteryValueMap& values, std::string_view first, std::string_view second = {})
+// What `convert` makes of the first of the keys that is present. That key decides even when its
+// value is unreadable: the result is none then, and the later keys are not tried.
+template<typename T>
+std::optional<T> read_field(const BatteryValueMap& values, std::initializer_list<std::string_view> keys,
+    std::optional<T> (*convert)(const core::PlistValue&))
 {
-    const core::PlistValue* value = first_present(values, first, second);
-    return value ? u32_of(*value) : std::nullopt;
+    for (std::string_view key : keys)
+        if (auto it = values.find(std::string(key)); it != values.end()) return convert(it->second);
+    return std::nullopt;
+}
+
+// How much of its design capacity the battery still holds, in percent. None when a capacity is
+// missing or zero, which also keeps the division from a zero divisor. 2700 of 3000 gives 90, and
+// 3100 of 3000 gives 103.3, capped to 100.
+std::optional<std::uint32_t> health_of_capacities(const BatteryReading& reading)
+{
+    const auto& nominal = reading.nominal_charge_capacity;
+    const auto& design = reading.design_capacity;
+    if (!nominal || !design || *nominal == 0 || *design == 0) return std::nullopt;
+    double rounded = std::round(static_cast<double>(*nominal) / *design * 100.0); // halves away from zero
+    return static_cast<std::uint32_t>(std::min(rounded, 100.0));
+}
+
+// The percentage the device itself reports, kept only from 1 to 100.
+std::optional<std::uint32_t> reported_health(const BatteryValueMap& values)
+{
+    auto reported = read_field(values, { "MaximumCapacityPercent", "BatteryHealthPercentage" }, u32_of);
+    if (!reported || *reported < 1 || *reported > 100) return std::nullopt;
+    return reported;
 }
 
 } // namespace
@@ -106,29 +123,15 @@
 BatteryReading read_battery_values(const BatteryValueMap& values)
 {
     BatteryReading reading;
-    reading.cycle_count = u32_field(values, "CycleCount", "BatteryCycleCount");
-    reading.design_capacity = u32_field(values, "DesignCapacity");
-    reading.nominal_charge_capacity = u32_field(values, "NominalChargeCapacity", "AppleRawMaxCapacity");
-    // A boolean is taken as it is, and a text counts as true only when it spells "true" in any
-    // case. A value of another type leaves the field absent.
-    if (const core::PlistValue* charging = first_present(values, "IsCharging", "BatteryIsCharging")) {
-        if (const bool* flag = charging->as_bool())
-            reading.is_charging = *flag;
-        else if (const std::string* text = charging->as_string())
-            reading.is_charging = core::equals_ignoring_ascii_case(*text, "true");
-    }
-    // Both capacities must be non-zero, which also keeps the division from a zero divisor. 2700 of
-    // 3000 gives 90, and 3100 of 3000 gives 103.3, capped to 100. The reported percentage is
-    // looked at only when this ratio cannot be formed.
-    if (reading.design_capacity.value_or(0) != 0 && reading.nominal_charge_capacity.value_or(0) != 0) {
-        double ratio
-            = static_cast<double>(*reading.nominal_charge_capacity) / *reading.design_capacity * 100.0;
-        double rounded = std::round(ratio); // halves away from zero
-        reading.health_percentage = static_cast<std::uint32_t>(std::min(rounded, 100.0));
-    } else if (auto reported = u32_field(values, "MaximumCapacityPercent", "BatteryHealthPercentage");
-               reported && *reported >= 1 && *reported <= 100) {
-        reading.health_percentage = reported;
-    }
+    reading.cycle_count = read_field(values, { "CycleCount", "BatteryCycleCount" }, u32_of);
+    reading.design_capacity = read_field(values, { "DesignCapacity" }, u32_of);
+    reading.nominal_charge_capacity
+        = read_field(values, { "NominalChargeCapacity", "AppleRawMaxCapacity" }, u32_of);
+    reading.is_charging = read_field(values, { "IsCharging", "BatteryIsCharging" }, bool_of);
+    // The reported percentage is looked at only when the capacities give no ratio; a ratio that
+    // rounds to 0 stands.
+    reading.health_percentage = health_of_capacities(reading);
+    if (!reading.health_percentage) reading.health_percentage = reported_health(values);
     return reading;
 }
 
